When the level editor's options panel opens, its content pops up fully opaque at a quarter of its size. When it closes, the content shrinks back to a quarter and then vanishes in one frame, still opaque. Only the backdrop fades, so both ends of the animation look abrupt.

The visible parts of the content should fade in while the panel opens and fade out while it closes, also when game time is stopped. Opening and closing should take as long as they do now, the backdrop should behave as before, and reopening the panel must show the same colours every time.

The panel animates two things today. The content is scaled between HIDDEN_SCALE, which is 0.25, and SHOWN_SCALE, which is 1, and the backdrop's colour is faded by FadeBack. Nothing changes the opacity of the content itself. A quarter of the full size is still easy to see, so the scaling alone cannot hide the moment at which the object is switched on or off.

The closing side shows this best. Hide scales the content down over HIDE_TIME, 0.2 s, and its completion callback then calls SetActive(false). The last thing the player sees is an opaque box at about a quarter of its size, and in the next frame it is gone. Opening has the mirror problem, because Show activates the object while the content is at 0.25 and opaque.

The smallest cure would be a HIDDEN_SCALE of 0, but that changes the character of the motion, and the OutBack pop would start from a point. I prefer to keep the scales, eases and times as they are and to fade the content alongside the scaling. The backdrop already fades in exactly this way, so the panel then moves as one piece.

There are a few ways to fade a whole tree. A canvas group would need a single value, but nothing in this code holds one, and the panel's template would probably have to supply it. Graphic also has CrossFadeColor, which fades a tint. That tint belongs to the selectables, which use it for their transitions, so fading it here could fight with the look of a disabled play button. The plain colour is multiplied with the tint and is free for game code to set, so I animate the colour of each graphic.

Fading the colour raises the question of where the full colour is kept. For the backdrop, Awake stores it in _backColor. The content has any number of graphics, and I do not want a parallel list of saved colours in the class. Instead, the colour is borrowed only while a fade runs. Show reads each graphic's colour, makes the graphic transparent and fades it back to what was read. Hide reads the colour, fades to transparent, and writes the colour back when the fade completes.

Writing it back at the end of Hide is safe to look at because the panel goes off in the same update. The fade and the scaling are created in one call, both last HIDE_TIME and both use unscaled time. One long frame that covers the whole 0.2 s also finishes both together. Drawing presumably comes after the tweens have been updated, so the restored colour should not appear on screen.

Hide has one precondition: the graphics must have their full colours when it reads them. Hide is refused while _animating is set, and Show clears that flag only when the scaling ends at 0.35 s, whereas the fade in takes 0.25 s. Until now this gap only mattered for the backdrop. From now on a careless change to FADE_IN_TIME would make Hide remember a half-faded colour and keep it for good. I therefore state the relation as a static_assert beside the constants.

Take a content image with alpha 0.8. Today its alpha is 0.8 throughout, also in the first frame after Show. With the fade it is 0 right after Show, 0.32 after 0.1 s of the opening, and 0.8 from 0.25 s on. The scaling then still has 0.1 s to run, so the end of the OutBack motion plays at full opacity.

For the same image in Hide, halfway through at 0.1 s, the InCubic ease has covered an eighth of the way, so the scale is about 0.91. Today the alpha is 0.8 at that moment and still 0.8 when the scale reaches 0.25. With the fade it is 0.4 at the halfway point and 0 at the end, so there is nothing left to vanish abruptly. Afterwards the inactive image holds 0.8 again, and the next Show reads that value.

Two kinds of graphic have to be left out. The backdrop may sit somewhere inside the content's tree, and a second tween on the same target and the same "color" property would replace one of the two fades, so it is excluded by pointer. Graphics whose alpha is already zero have nothing to fade and need no tween. Inactive children are not collected either, because they are not drawn.

Lifetime is covered by the tween's target. Each fade names its own graphic as the target, just as FadeBack does for the backdrop, so a graphic destroyed halfway stops its tween without a callback, and the callback that restores the colour never touches a dead object. A callback over a list of saved pointers would not have this protection, which is why each graphic restores itself.

Order inside Show matters as well. The colours are read after SetActive(true) and after SetIsEnabled, so anything that waking up or the button state does to a colour is already part of the colour that is restored. The fades are also created before the scaling, so that the colour work is set up before the step that releases _animating. Awake still prepares only the content's scale, since making the graphics transparent there would destroy the colours that Show has to read.

Show and Hide would now each need the content for two things, on top of their separate branches for a missing content. I move the scaling and its missing-content case into one helper that takes the scale, time, ease and completion callback. The result of that case stays as it is: the callback runs at once, so Show ends immediately and Hide switches the object off immediately, before the backdrop's fade is requested. The tween set-up in FadeBack becomes a general helper, and FadeBack keeps only the check for a missing backdrop.

A test should put an image with an alpha other than 1 into the content, so that a restore to plain opaque would be caught. It should check alpha 0 directly after Show, the full value once IsAnimating() is false, a lower value during Hide, and the full value again after the panel is inactive. A second Show and Hide would pin that the colour does not drift. A panel without content should still open and close at once.

@@ -1,11 +1,17 @@
 /*
- * Runs the editor's pop-up: it scales the content in and out while the backdrop fades, and handles
- * play, rename and exit. One flag, _animating, keeps Show and Hide from overlapping. Play and the
+ * Runs the editor's pop-up: it scales and fades the content in and out while the backdrop fades,
+ * and handles play, rename and exit. The colours of the content's graphics are changed only while
+ * a fade runs; each graphic has its own colour again when the fade has ended. One flag,
+ * _animating, keeps Show and Hide from overlapping. Play and the
  * confirmed exit raise the save event before asking for the next scene, so the listener hears of
  * it while the editor is still there. The name lives in the label: Show and a successful rename
  * write it, LevelName reads it.
  */
 #include "editor/LevelEditorOptionsPanel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/CorrectName.h"
 #include "editor/CustomLevelsManager.h"
@@ -28,16 +34,62 @@
 namespace {
 constexpr float SHOWN_SCALE = 1, HIDDEN_SCALE = 0.25f;
 constexpr float SHOW_TIME = 0.35f, FADE_IN_TIME = 0.25f, HIDE_TIME = 0.2f;
+// Hide is accepted once the scaling of Show has ended, and it takes the full colours from the
+// content's graphics, so these must have been faded in by then.
+static_assert(FADE_IN_TIME < SHOW_TIME);
+
+Vector3 ContentScale(float s) { return {s, s, 1}; }
 
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
 
-// Fades from whatever colour the backdrop has now, on unscaled time, so it runs even when game
-// time is stopped. A missing backdrop is skipped.
-void FadeBack(Graphic* back, Color to, float time) {
-    if (!back) return;
-    Tween::To(back, "color", [back] { return back->GetColor(); }, [back](Color c) { back->SetColor(c); }, to, time)
+// Fades from whatever colour the graphic has now, on unscaled time, so it runs even when game time
+// is stopped. The graphic is the tween's target, so destroying it stops the fade.
+Tween FadeTo(Graphic* g, Color to, float time) {
+    return Tween::To(g, "color", [g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, to, time)
         .SetEase(Ease::Linear)
         .SetUpdate(TweenUpdate::Unscaled);
+}
+
+// A missing backdrop is skipped.
+void FadeBack(Graphic* back, Color to, float time) {
+    if (back) FadeTo(back, to, time);
+}
+
+// The active graphics that fade with the content. The backdrop is left out in case it lies in the
+// same tree, since a second fade would replace its own; graphics without alpha have nothing to fade.
+std::vector<Graphic*> ContentGraphics(const GameObject& content, const Graphic* back) {
+    std::vector<Graphic*> graphics = content.GetComponentsInChildren<Graphic>();
+    std::erase_if(graphics, [back](const Graphic* g) { return g == back || g->GetColor().a <= 0; });
+    return graphics;
+}
+
+// Makes each graphic transparent at once and fades it to the colour it had before the call.
+void FadeContentIn(const GameObject& content, const Graphic* back) {
+    for (Graphic* g : ContentGraphics(content, back)) {
+        const Color full = g->GetColor();
+        g->SetColor(Transparent(full));
+        FadeTo(g, full, FADE_IN_TIME);
+    }
+}
+
+// Fades each graphic out and then gives it its colour back, for the next FadeContentIn to read.
+void FadeContentOut(const GameObject& content, const Graphic* back) {
+    for (Graphic* g : ContentGraphics(content, back)) {
+        const Color full = g->GetColor();
+        FadeTo(g, Transparent(full), HIDE_TIME).OnComplete([g, full] { g->SetColor(full); });
+    }
+}
+
+// Runs done when the content has reached the scale, or at once when there is no content.
+void ScaleContent(GameObject* content, float scale, float time, Ease ease, std::function<void()> done) {
+    if (!content) {
+        done();
+        return;
+    }
+    Tweens::Scale(content->GetTransform(), ContentScale(scale), time)
+        .SetEase(ease)
+        .SetUpdate(TweenUpdate::Unscaled)
+        .OnComplete(std::move(done));
 }
 }  // namespace
 
@@ -45,7 +97,9 @@
     if (MyButton* b = _playButton.Get()) _play = b->AddOnClickListener([this] { Play(); });
     if (MyButton* b = _renameButton.Get()) _rename = b->AddOnClickListener([this] { RenameDialog(); });
     if (MyButton* b = _exitButton.Get()) _exit = b->AddOnClickListener([this] { Exit(); });
-    if (GameObject* c = _content.Get()) c->GetTransform().SetLocalScale({HIDDEN_SCALE, HIDDEN_SCALE, 1});
+    // Only the scale is prepared here. The content's graphics keep their colours, since Show reads
+    // the full colour from each of them.
+    if (GameObject* c = _content.Get()) c->GetTransform().SetLocalScale(ContentScale(HIDDEN_SCALE));
     if (Graphic* back = _back.Get()) {
         // The full colour has to be kept before the backdrop is made transparent, since Show fades
         // back to it.
@@ -80,16 +134,13 @@
     GetGameObject().SetActive(true);
     if (MyButton* b = _playButton.Get()) b->SetIsEnabled(canPlay);
     _animating = true;
-    if (GameObject* c = _content.Get()) {
-        // The fade in takes 0.25 s and this scaling 0.35 s, so the backdrop has its full colour by
-        // the time Hide is accepted.
-        Tweens::Scale(c->GetTransform(), Vector3{SHOWN_SCALE, SHOWN_SCALE, 1}, SHOW_TIME)
-            .SetEase(Ease::OutBack)
-            .SetUpdate(TweenUpdate::Unscaled)
-            .OnComplete([this] { _animating = false; });
-    } else {
-        _animating = false;
-    }
+    GameObject* content = _content.Get();
+    // Comes after the activation and the button's state, so that a colour set by either of them
+    // counts as the graphic's own.
+    if (content) FadeContentIn(*content, _back.Get());
+    // The fades in take 0.25 s and this scaling 0.35 s, so the content and the backdrop have their
+    // full colours by the time Hide is accepted.
+    ScaleContent(content, SHOWN_SCALE, SHOW_TIME, Ease::OutBack, [this] { _animating = false; });
     FadeBack(_back.Get(), _backColor, FADE_IN_TIME);
 }
 
@@ -97,19 +148,16 @@
     if (!GetGameObject().ActiveSelf() || _animating) return;
     _animating = true;
     // The object is switched off only when the shrinking has ended; doing it earlier would cut the
-    // animation short. Without content there is nothing to wait for and it goes off at once.
+    // animation short. The content's fade takes equally long, so its graphics get their colours
+    // back in the update that switches the object off. Without content there is nothing to wait
+    // for and it goes off at once.
     auto done = [this] {
         _animating = false;
         GetGameObject().SetActive(false);
     };
-    if (GameObject* c = _content.Get()) {
-        Tweens::Scale(c->GetTransform(), Vector3{HIDDEN_SCALE, HIDDEN_SCALE, 1}, HIDE_TIME)
-            .SetEase(Ease::InCubic)
-            .SetUpdate(TweenUpdate::Unscaled)
-            .OnComplete(done);
-    } else {
-        done();
-    }
+    GameObject* content = _content.Get();
+    if (content) FadeContentOut(*content, _back.Get());
+    ScaleContent(content, HIDDEN_SCALE, HIDE_TIME, Ease::InCubic, done);
     FadeBack(_back.Get(), Transparent(_backColor), HIDE_TIME);
 }
 
